The completion tests that run the app end to end cover one outcome: a source that stays blocked past the limit, after which `--help` comes from the default completion. Sources that answer promptly go untested, so a completer could lose its candidates or reorder them without a test failing.

Please cover these cases for `vurn services run`:
- matching candidates are printed in the source's order;
- an option typed before the cursor still selects its source, although it is cut from the parsed list;
- the default candidates appear when nothing matches, or when no source belongs to the preceding word.

Keep the existing timeout checks.

The only test here that drives `cli::Run` with a completion request is `SourcePastTheLimitGivesTheDefaultCandidates`. It uses a `Sleeper`, which blocks until the promise is fulfilled, and it expects `--help` as the whole output. That pins the case where the source is too late. It says nothing about a source that answers at once, which is the ordinary case for a user pressing tab.

The fixture is what stands in the way. The slot in `SlowFixture` is typed `std::shared_ptr<Sleeper>`, so no other kind of source fits into it. `Complete` registers that source under `run` alone, so a request made after an option cannot reach it. The request itself is written out inside the test with a fixed index of 3, and a second test would have to copy it together with the setup of the app.

I widen the slot to `SuggestionsPtr`, which is what `AddSuggestions` takes anyway, and I add a small `Ready` source that returns a list set by the test. `Complete` then registers whatever source is in the slot under both `run` and `-i`. A fixed pair of keys is enough, because a third word such as `web` serves as the word without a source. A configurable key would need one more static slot and would gain nothing for these cases.

For the shared setup I turn the existing body into a helper, `ExpectPrinted`, which takes the source, the words before the cursor, the partly typed word and the expected output. The alternative is to run more requests at the end of the timeout test, but then a failure in the slow case would hide the quick ones, and each quick case would wait for the five-second limit first. The helper appends the request words itself and uses the number of words before the cursor as the index. For `vurn services run` that is still 3, so the timeout test sends the same request as today.

The first case gives the source `worker`, `api` and `web` and types `w`. Under the present lines this cannot be expressed, since the slot rejects the source. With the new lines the index is 3, the key is the word before it, `run`, and the output is `worker` and then `web`, each on its own line. I choose a list that is not in alphabetical order on purpose, so that a completer which sorted its candidates would fail the check.

The second case matters most to me, because it joins the two halves of this file. The words are `vurn services run -i` and the typed part is `fi`. `PrepareAutoCompleteArgs` cuts `-i` from the list that is parsed but keeps it in `cmdArgs`, and `Complete` passes `cmdArgs` to the lookup. The index is 4, so the key is `-i` and the output is `first`. If someone passed the shortened list instead, the entry before the index would be another word and this case would fail. With the present registration under `run` alone, the same request would find no source at all.

The other two cases pin the fallback without any waiting. With `web` as the only candidate and `--he` typed, nothing matches and the default completion prints `--help`. For a word without a source I complete after `web` and give the source the candidate `--height`. That candidate does begin with `--he`, so if the source were consulted by mistake the output would be `--height` instead of `--help`. A candidate that did not match would make the case pass for the wrong reason.

Moving `ASSERT_TRUE(completing)` into a helper needs some care. A fatal failure leaves only the function in which it occurs, so the timeout test would carry on, release the promise and spin on `finished`, which no task would ever set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does today. The braces in the argument list are safe inside that macro because they sit within the parentheses of the call.

Lifetime is the other point to keep right. The helper clears the static slot once the run has been checked, while the timeout test still holds its own `sleeper` pointer. The flag can therefore still be read afterwards, and the check that it is false comes before `release.set_value()`, as it does now. The output stream and the `Vurn` become locals of the helper. That is probably safe for the abandoned task, because candidates are written only by the request's main task and a source owns everything it uses.

The checks of the timeout test all stay: the request is recognised, `cli::Run` returns no error, the output is exactly `--help`, and the source has not finished. The new cases go through the same first three checks, so they also show that the handler, which returns an error, does not run when the completer answers. The comment at the top of the file speaks only of the rewriting and the fallback, so I extend it to mention a command's own completer.

@@ -1,5 +1,5 @@
-// The request rewriting and the fallback to the default completion, inside
-// one process.
+// The request rewriting, a command's own completer and the fallback to the
+// default completion, inside one process.
 #include "cli/vurn/frame/completion/autocomplete.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +78,18 @@
   }
 };
 
+// The source that answers at once with the list the test gave it.
+struct Ready : Suggestions {
+  V candidates;
+  V Suggest() override { return candidates; }
+};
+
 // Handler and Complete are passed to WrapAction as plain function addresses and carry no state of
 // their own, so the test leaves the source and the Vurn in these static slots before it runs the
 // app.
 struct SlowFixture {
-  static std::shared_ptr<Sleeper>& source() {
-    static std::shared_ptr<Sleeper> s;
+  static SuggestionsPtr& source() {
+    static SuggestionsPtr s;
     return s;
   }
   static Vurn*& vurn() {
@@ -92,17 +98,17 @@
   }
   static bool Complete(cli::Context& ctx) {
     SuggestionsMap m;
-    AddSuggestions(m, source(), {"run"});
+    AddSuggestions(m, source(), {"run", "-i"});
     return AutoCompleteWithSuggestionsMap(vurn()->cmdArgs, ctx, m);
   }
   static Err Handler(Vurn&, cli::Context&) { return MakeError("handler must not run"); }
 };
 
-TEST(DefaultFallbackTest, SourcePastTheLimitGivesTheDefaultCandidates) {
-  std::promise<void> release;
-  auto sleeper = std::make_shared<Sleeper>();
-  sleeper->release = release.get_future().share();
-  SlowFixture::source() = sleeper;
+// Asks for completion after the words `args` with `cword` typed so far, lets `source` serve the
+// request and expects `want` as the whole output.
+void ExpectPrinted(SuggestionsPtr source, V args, const std::string& cword,
+                   const std::string& want) {
+  SlowFixture::source() = source;
 
   std::ostringstream out, err;
   Vurn v;
@@ -123,20 +129,64 @@
   app.commands = {services};
   for (auto& c : app.commands) setCompletion(*c);
 
-  // The index counts from the program name as 0: services is 1, run is 2, so the word being
-  // completed, "--he", is 3.
-  auto [list, completing] = PrepareAutoCompleteArgs(
-      v, {"vurn", "services", "run", "--generate-bash-completion",
-          "--generate-bash-completion-index", "3", "--generate-bash-completion-cword", "--he"});
+  // The index counts from the program name as 0, so the index of the word being completed is the
+  // number of words before it.
+  args.insert(args.end(), {"--generate-bash-completion", "--generate-bash-completion-index",
+                           std::to_string(args.size()), "--generate-bash-completion-cword", cword});
+  auto [list, completing] = PrepareAutoCompleteArgs(v, args);
   ASSERT_TRUE(completing);
   EXPECT_EQ(cli::Run(app, list), nullptr);
-  EXPECT_EQ(out.str(), "--help\n");
+  EXPECT_EQ(out.str(), want);
+  // Clears only the static slot; a caller that still needs the source keeps its own pointer.
+  SlowFixture::source().reset();
+}
+
+TEST(CompleterTest, SourceThatAnswersAtOnce) {
+  struct Case {
+    const char* name;
+    V candidates;
+    V words;
+    std::string cword;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"matches keep the source's order",
+       {"worker", "api", "web"},
+       {"vurn", "services", "run"},
+       "w",
+       "worker\nweb\n"},
+      {"an option cut from the list still finds its source",
+       {"first", "second"},
+       {"vurn", "services", "run", "-i"},
+       "fi",
+       "first\n"},
+      {"no match gives the default", {"web"}, {"vurn", "services", "run"}, "--he", "--help\n"},
+      // The candidate would match, so it shows up if the source is asked by mistake.
+      {"no source for the word before the cursor",
+       {"--height"},
+       {"vurn", "services", "run", "web"},
+       "--he",
+       "--help\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ready = std::make_shared<Ready>();
+    ready->candidates = c.candidates;
+    ExpectPrinted(ready, c.words, c.cword, c.want);
+  }
+}
+
+TEST(DefaultFallbackTest, SourcePastTheLimitGivesTheDefaultCandidates) {
+  std::promise<void> release;
+  auto sleeper = std::make_shared<Sleeper>();
+  sleeper->release = release.get_future().share();
+  // Stops here on a fatal failure: the loop below would wait for a source that was never asked.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrinted(sleeper, {"vurn", "services", "run"}, "--he", "--help\n"));
   // Still false because the promise has not been fulfilled: the default candidate was printed
   // without the source ever answering.
   EXPECT_FALSE(*sleeper->finished);
 
-  // Clears only the static slot; the local pointer keeps the source alive for the loop below.
-  SlowFixture::source().reset();
   // Lets the blocked Suggest go on. The loop then waits for its flag, so the test does not end
   // while the source is still waiting.
   release.set_value();
